FileReader and FileWriter accept streams that are already open, such as standard input and output, and another process sharing such a stream may have put it into non-blocking mode. Today a pause in the input then fails the reader for good with EAGAIN, and `at_end()` reports an end that has not come. On the output side, a full pipe fails the writer in the same way. Both classes should wait until bytes arrive or room appears, as they do on a blocking stream. `close()` may wait too. Ordinary files, real errors and the true end of input should behave as before.

The reader treats a short `fread` as final. In `read_through`, `if (got < want) fail(std::ferror(file_) ? errno : 0)` distinguishes a read error from the end of the input, but it has no third case for a stream that has nothing to give yet. On a non-blocking descriptor the system reports that third case as an error with `errno` set to EAGAIN, so stdio sets its error flag and the reader fails. Failure is sticky in these classes, so a pause of a moment ends the whole input.

Take a non-blocking pipe that holds the two bytes "RI", with "FF" arriving a little later, and a call to `read(buf, 4)`. Under the present lines `fread` returns 2 with the error flag set, `pos_` advances by 2, `fail(EAGAIN)` runs and the caller gets 2. Under the new lines the same first attempt yields 2 bytes, the code waits for the pipe, clears the stream's error flag and asks for the remaining 2. The caller gets 4 and the reader has not failed.

`at_end()` is worse, because its answer is wrong as well as early. On an empty non-blocking pipe whose writer is still open, `getc` returns EOF, the error flag leads to `fail(EAGAIN)`, and the function returns true. The WAV reading code calls `at_end()` and `peek()`, so it can probably mistake a slow producer for a truncated file. The branch of `peek()` that keeps bytes in `taken_` has the same weakness.

The simplest remedy would be to clear O_NONBLOCK once, when the stream is handed over. I reject it because the mode belongs to the open file description, which other processes may share, so clearing it would change the behaviour of a program that relies on it. That program could also set the flag again later. Waiting at the point where the system refuses a transfer leaves the shared state alone and copes with a mode that changes midway.

For input I want one function, `fetch`, that reads through stdio and returns a count, whether the stream is in error, and the error number. It loops only when the count is short, the error flag is set and the error is EAGAIN. Data that `fread` has already delivered stays in the caller's buffer, so the next attempt starts just behind it and no byte is lost or repeated. A short count without the error flag still means the end of the input, and any other error is returned unchanged.

The wait itself is a `poll` without a timeout, which matches what a blocking read does. A closed far end also wakes `poll`, and the following `fread` then finds the end or the error in the normal way. Two cases need care. A stream without a descriptor must not be polled, since `poll` ignores a negative descriptor and would sleep forever, so that case keeps EAGAIN as its error. A POLLNVAL answer becomes EBADF instead of sending the loop round again at full speed.

A signal that interrupts the wait is still a failure with EINTR. Retrying would be easy, but a handler installed without SA_RESTART may be there precisely to break a long read, and I do not want to take that away as a side effect. Whether the program installs such a handler would have to be checked before anyone changes this.

The output side cannot simply mirror the input side. When a buffered `fwrite` or `fflush` is refused, stdio does not promise that the unwritten bytes remain in its buffer, and the count returned by `fwrite` can include bytes that were only buffered. Clearing the error and retrying could therefore report success while a piece of the output is missing. The present code at least fails openly, and the new code must not be less honest than that.

So for a lent stream in non-blocking mode, `store` goes around the buffer. It first waits for room and flushes what stdio still holds, which preserves the order of the bytes, and then calls the system's `write` directly in a loop. That call returns exactly how many bytes were accepted, so resuming after EAGAIN is safe. With an empty pipe of capacity 65536 that nobody reads yet, a write of 100000 bytes ends today in a short `fwrite` and `fail(EAGAIN)`. In the new code the pipe takes 65536 bytes, the call waits for the reader, and the other 34464 follow as room appears.

Waiting before the flush rather than after it matters for the same reason. Once the descriptor reports room, a buffer of ordinary pipe size normally fits in one go. If a larger buffer is still refused partway, the writer fails as it does now, so the loss is reported rather than hidden.

The mode is checked on each write, because it can change between two calls. This costs one `fcntl` per write on a lent stream, which is acceptable next to the transfer itself. A writer that opened its own file skips the check through `owns_`. Regular files are excluded inside `non_blocking`, since O_NONBLOCK has no effect on them and the buffered path serves them better.

`close()` has to wait for room as well, because bytes buffered before the mode changed may still be pending. It does so only while the writer has not failed. The destructor also calls `close()`, and a writer that has already given up should not hang there on a consumer that has stopped reading. One visible consequence is that `close()` on a full non-blocking pipe waits for room even when stdio's buffer happens to be empty. I accept that, since portable stdio offers no way to ask how much is pending.

The branch of `peek()` for seekable files never sees EAGAIN, but it contains the same sequence of resetting `errno`, calling `fread` and testing `ferror`. I route it through `fetch` too, so that the reader has one place that interprets the outcome of a read. Its results do not change: an error still returns 0 and fails the reader, and the position is still restored after `clearerr`.

Tests should use a pipe with O_NONBLOCK set and a second thread. On the input side they should deliver a value in two halves with a pause between them, and check the count, the bytes, `possition()` and `error()`. They should also check that `at_end()` returns false when a byte arrives late and true once the writing end closes, and that `peek()` followed by `read()` yields the same bytes. On the output side, a block larger than the pipe's capacity should arrive complete and in order behind a few bytes that were buffered before the mode was switched, and `close()` should return true.

@@ -1,5 +1,7 @@
 #include "storage/file_stream.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -18,6 +20,48 @@
 std::int64_t tell_or_zero(std::FILE* f) {
     off_t p = ftello(f);
     return p < 0 ? 0 : static_cast<std::int64_t>(p);
+}
+
+// What a request to move bytes came to: the count moved, whether the stream
+// is in error, and the errno of that error. A short read that is not broken
+// met the end of the input.
+struct Transfer {
+    std::size_t count = 0;
+    bool broken = false;
+    int error = 0;
+};
+
+// True for a pipe, terminal or socket that answers EAGAIN where it would
+// otherwise wait. The mode belongs to the open file, not to us: a process
+// that shares it may switch it at any time, so it is asked for, not
+// remembered, and never changed here.
+bool non_blocking(std::FILE* f) {
+    const int fd = fileno(f);
+    const int flags = fd < 0 ? -1 : fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+    struct stat info {};
+    return fstat(fd, &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// Waits until f can move bytes again (POLLIN or POLLOUT). A closed far end
+// or an error ends the wait too; the next transfer then reports it. False,
+// with errno set, when the wait itself fails; a signal does that (EINTR), as
+// it does to a blocking transfer.
+bool wait_ready(std::FILE* f, short events) {
+    struct pollfd waited {};
+    waited.fd = fileno(f);
+    waited.events = events;
+    // poll passes over a negative descriptor and would sleep for ever.
+    if (waited.fd < 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    if (::poll(&waited, 1, -1) < 0) return false;
+    if ((waited.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
 }
 
 // A directory opens for reading like a file and fails only at the first
@@ -33,6 +77,53 @@
     return file;
 }
 
+// Reads n bytes, waiting for those a non-blocking stream does not have yet;
+// fewer only at the end of the input or after a read error.
+Transfer fetch(std::FILE* f, char* buf, std::size_t n) {
+    Transfer result;
+    for (;;) {
+        errno = 0;
+        result.count += std::fread(buf + result.count, 1, n - result.count, f);
+        result.error = errno;
+        result.broken = std::ferror(f) != 0;
+        if (result.count == n || !result.broken || result.error != EAGAIN) return result;
+        if (!wait_ready(f, POLLIN)) {
+            result.error = errno;
+            return result;
+        }
+        std::clearerr(f);
+    }
+}
+
+// Flushes a non-blocking stream. stdio may drop the bytes of a refused
+// flush, so the wait for room comes before it: afterwards is too late.
+bool flush_when_ready(std::FILE* f) {
+    return wait_ready(f, POLLOUT) && std::fflush(f) == 0;
+}
+
+// Writes n bytes to a non-blocking stream, waiting for room as needed. They
+// go past the stdio buffer, behind what it still held: only the system's own
+// count tells for certain where to go on after a refusal.
+Transfer store(std::FILE* f, const char* buf, std::size_t n) {
+    Transfer result;
+    if (!flush_when_ready(f)) {
+        result.broken = true;
+        result.error = errno;
+        return result;
+    }
+    while (result.count < n) {
+        const ssize_t put = ::write(fileno(f), buf + result.count, n - result.count);
+        if (put >= 0) {
+            result.count += static_cast<std::size_t>(put);
+        } else if (errno != EAGAIN || !wait_ready(f, POLLOUT)) {
+            result.broken = true;
+            result.error = errno;
+            return result;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 // --- FileSpace --------------------------------------------------------------
@@ -151,12 +242,11 @@
         pos_ += from_taken;
         if (from_taken == n) return n;
     }
-    errno = 0;
     const std::size_t want = static_cast<std::size_t>(n - from_taken);
-    std::size_t got = std::fread(buf + from_taken, 1, want, file_);
-    pos_ += static_cast<std::int64_t>(got);
-    if (got < want) fail(std::ferror(file_) ? errno : 0);
-    return from_taken + static_cast<int>(got);
+    const Transfer rest = fetch(file_, buf + from_taken, want);
+    pos_ += static_cast<std::int64_t>(rest.count);
+    if (rest.count < want) fail(rest.broken ? rest.error : 0);
+    return from_taken + static_cast<int>(rest.count);
 }
 
 // Only a regular file has a size to go by: a terminal or a device may
@@ -170,11 +260,10 @@
 
 int FileReader::peek(char* buf, int n) {
     if (failed_ || n <= 0) return 0;
-    errno = 0;
     if (seekable()) {
-        const std::size_t got = std::fread(buf, 1, static_cast<std::size_t>(n), file_);
-        if (std::ferror(file_)) {
-            fail(errno);
+        const Transfer ahead = fetch(file_, buf, static_cast<std::size_t>(n));
+        if (ahead.broken) {
+            fail(ahead.error);
             return 0;
         }
         std::clearerr(file_);
@@ -182,7 +271,7 @@
             fail(errno);
             return 0;
         }
-        return static_cast<int>(got);
+        return static_cast<int>(ahead.count);
     }
     // A stream cannot go back: the bytes wait in taken_ to be read again.
     taken_.erase(0, taken_next_);
@@ -191,9 +280,9 @@
     if (taken_.size() < wanted) {
         const std::size_t held = taken_.size();
         taken_.resize(wanted);
-        const std::size_t got = std::fread(taken_.data() + held, 1, wanted - held, file_);
-        taken_.resize(held + got);
-        if (std::ferror(file_)) fail(errno);
+        const Transfer more = fetch(file_, taken_.data() + held, wanted - held);
+        taken_.resize(held + more.count);
+        if (more.broken) fail(more.error);
     }
     const std::size_t shown = std::min(wanted, taken_.size());
     std::copy_n(taken_.data(), shown, buf);
@@ -226,13 +315,13 @@
     if (failed_) return true;
     if (taken_next_ < taken_.size()) return false;
     // One byte of look-ahead, handed back to the stream at once.
-    errno = 0;
-    const int next = std::getc(file_);
-    if (next == EOF) {
-        if (std::ferror(file_)) fail(errno);
+    char next = 0;
+    const Transfer ahead = fetch(file_, &next, 1);
+    if (ahead.count == 0) {
+        if (ahead.broken) fail(ahead.error);
         return true;
     }
-    std::ungetc(next, file_);
+    std::ungetc(static_cast<unsigned char>(next), file_);
     return false;
 }
 
@@ -252,15 +341,28 @@
         return 0;
     }
     if (n == 0) return 0;
-    std::size_t put = std::fwrite(buf, 1, static_cast<std::size_t>(n), file_);
-    pos_ += static_cast<std::int64_t>(put);
-    if (put < static_cast<std::size_t>(n)) fail(errno);
-    return static_cast<int>(put);
+    const auto wanted = static_cast<std::size_t>(n);
+    Transfer sent;
+    // A file opened here is in blocking mode; only a lent stream is asked.
+    if (!owns_ && non_blocking(file_)) {
+        sent = store(file_, buf, wanted);
+    } else {
+        sent.count = std::fwrite(buf, 1, wanted, file_);
+        sent.error = errno;
+    }
+    pos_ += static_cast<std::int64_t>(sent.count);
+    if (sent.count < wanted) fail(sent.error);
+    return static_cast<int>(sent.count);
 }
 
 bool FileWriter::close() {
     if (file_ == nullptr) return !failed_;
-    if (std::fflush(file_) != 0) fail(errno);
+    // Bytes buffered before the stream became non-blocking may still be
+    // here. A writer that has failed does not wait for room: the destructor
+    // comes this way too.
+    const bool waits = !failed_ && !owns_ && non_blocking(file_);
+    const bool flushed = waits ? flush_when_ready(file_) : std::fflush(file_) == 0;
+    if (!flushed) fail(errno);
     if (owns_ && std::fclose(file_) != 0) fail(errno);
     file_ = nullptr;
     return !failed_;
